The reading session test replays its input script only with the default window size, because the run options it builds set nothing but the frame count and the input. The headless runner also accepts click positions for a window several times larger than the picture, and this session never exercises that. Play the session, including the step that turns skip mode off, for windows two and three times the picture size, with the click positions enlarged to match. The trace must agree with the normal-size run frame by frame, and a failure should show the differing frame readably. Existing checks stay as they are.

Play builds a HeadlessOptions, sets frames to 400 and fills input from the script. It leaves every other option at its default, and the default for scale in HeadlessOptions is 1. So whatever this test proves about clicks, it proves for a window the size of the picture. A reader with an enlarged window depends on a mapping from window positions to picture positions, and this session says nothing about that mapping.

The contract is clear enough to test. With scale set, click and move positions are read as positions in a picture that many times larger, and they map back to picture pixels the way the window maps its pointer. If I multiply each click position by the scale and set the same scale in the options, the game should receive the same picture positions as before. The trace should then be the same too, which makes the normal-size run a ready-made expectation and spares me a second set of frame numbers.

I considered writing out a second script with larger numbers by hand. That would duplicate the timing of the session, and the two copies could drift apart when somebody moves a click by a few frames. Deriving the enlarged script from the existing one is safer, so ScaleClicks reads the input line by line, multiplies the two coordinates of a click line and copies any other line as it stands. Keys, wheel turns and answers carry no position, so they need no treatment.

The line matching needs some care. The sscanf format "%d click %d %d" must yield three values before a line is rewritten. A line such as "145 rclick" yields only the frame number, because the r does not match the c of click, so that line passes through untouched. A move line would also pass through unscaled, although the runner does scale moves. The comment on the helper therefore promises click positions and no more, which is what this session needs.

Take "120 click 560 365" as an example. Today Play hands that line to a run at scale 1, and the click lands at 560, 365. At scale 2 the helper turns it into "120 click 1120 730", and the runner should map that back to 560, 365. At scale 3 the line becomes "120 click 1680 1095", with the same picture position expected. Because the coordinates are exact multiples of the scale, the division leaves no remainder and rounding should not matter.

The same example shows why the comparison can catch a broken mapping. If the runner ignored the scale, 1120, 730 would lie outside the 640 by 480 picture, and a click meant for a control at 560, 365 would miss it. The session would then take a different course and its trace would part from the normal one. A click in the upper left part of the picture is weaker evidence: 300, 200 doubled is 600, 400, which is still inside the picture.

For Play I add scale as a last parameter with a default of 1. The existing call that produces fast passes three arguments, so it compiles unchanged and still runs at the scale it gets today. A separate function for enlarged runs would have to repeat the options, the parsing and the trace handling for the sake of one assignment, so a defaulted parameter is the smaller step.

Comparing whole frames needs equality on Frame, which the struct does not have. I compare all five fields, since a session that reaches the right block with a different counter is still a different session. I also give Frame a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a mismatch would be hard to read. The operator prints the same frame=, mode=, run=, block= and counter= form that Parse reads, so the output of a failure can be compared with a trace directly.

The enlarged runs should not share a directory with the earlier ones. The run behind fast already uses the same game object as the first run, and whether a finished session leaves files in that directory still has to be checked. Giving each enlarged run its own TinyGame removes the question, because each of them then starts from freshly written blocks, like the run that produced t. The fast trace is not a suitable reference for the same reason, so I compare against t only.

The loop walks the common length of both traces and stops at the first unequal frame, so the message names the point where the sessions part and not a long tail of consequences. After that it checks that the lengths agree, which catches a run that ends early or late. The scale goes into the failure message through SCOPED_TRACE, because both scales run the same assertions. Finally, the comment at the top of the file lists what the session covers, so it should mention the larger windows as well.

@@ -1,6 +1,7 @@
 // A reader's session driven by an input script, checked through the trace alone: pages clicked
 // through, the history opened with the wheel and left, skip mode on and off, a choice made with the
-// keyboard.
+// keyboard. The same session is then played for windows two and three times the picture, where it
+// must leave the same trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 struct Frame {
     int frame, mode, run, block, counter;
 };
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.frame == b.frame && a.mode == b.mode && a.run == b.run && a.block == b.block &&
+           a.counter == b.counter;
+}
+
+// Failed comparisons print a frame as its trace line spells it.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "frame=" << f.frame << " mode=" << f.mode << " run=" << f.run << " block=" << f.block
+              << " counter=" << f.counter;
+}
 
 std::vector<Frame> Parse(const std::string& trace) {
     std::vector<Frame> out;
@@ -51,9 +63,26 @@
     "%SetMessage(255,255,255,\"B\");%MoveAll(1);%Game_END();",
 };
 
-std::vector<Frame> Play(const TinyGame& game, const std::string& input, int* rc) {
+// The script for a window `scale` times the picture: click positions grow with it, every other
+// line stays as it is.
+std::string ScaleClicks(const std::string& input, int scale) {
+    std::ostringstream out;
+    std::istringstream in(input);
+    for (std::string l; std::getline(in, l);) {
+        int frame = 0, x = 0, y = 0;
+        if (std::sscanf(l.c_str(), "%d click %d %d", &frame, &x, &y) == 3)
+            out << frame << " click " << x * scale << ' ' << y * scale << '\n';
+        else
+            out << l << '\n';
+    }
+    return out.str();
+}
+
+// `scale`: how many times larger than the picture the window is that the clicks are given for.
+std::vector<Frame> Play(const TinyGame& game, const std::string& input, int* rc, int scale = 1) {
     HeadlessOptions o;
     o.frames = 400;
+    o.scale = scale;
     std::string error;
     EXPECT_TRUE(ParseInputScript(input, o.input, error)) << error;
     HeadlessPlatform hp(game.dir);
@@ -123,6 +152,20 @@
     ASSERT_EQ(rc, 0);
     ASSERT_FALSE(fast.empty());
     EXPECT_LT(fast.back().frame, 250);
+
+    // In a larger window, with the clicks at the matching places, the first session runs the same.
+    // Each run has a game directory of its own, so nothing an earlier run left there counts.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TinyGame scaledGame(kBlocks);
+        const std::string input = ScaleClicks(common + skipOff + last, scale);
+        const auto scaled = Play(scaledGame, input, &rc, scale);
+        ASSERT_EQ(rc, 0);
+        // Stops at the first frame that differs; the ones after it would only repeat the news.
+        const size_t shared = std::min(scaled.size(), t.size());
+        for (size_t i = 0; i < shared; ++i) ASSERT_EQ(scaled[i], t[i]);
+        EXPECT_EQ(scaled.size(), t.size());
+    }
 }
 
 }  // namespace
